Every catalog view method that returns an object, and the indexed read of a text list, has to reject a null out-parameter, clear it and report an unknown identifier or index with E_FAIL. Today most of these methods spell those steps out by hand, and the range check exists twice. A new method that forgets a step or changes the order would leave callers holding a stale pointer. Please rewrite the file so that these steps are stated in one place and each of these methods says just what it looks up and what it returns. Callers must get the same results as now.

The methods concerned all follow one contract. A null out-parameter gives E_POINTER, a valid one is set to null before anything else happens, and an unknown identifier or index gives E_FAIL. Only after that is an object built, inside Guarded, and handed out through HandOut. The comment at the top of the file already describes this as a shared pattern, but the sharing is a convention that each author has to copy correctly.

The copies are easy to find. GetBulletin, GetUpdate, get_Vulnerabilities, get_KnowledgeBase and both get_Item methods each begin with their own null test and their own assignment of nullptr. ReturnName and ReturnEntry repeat the same two statements. In the methods that return objects, the Guarded lambda around HandOut and MakeObject is repeated as well, with only the object type and the constructor arguments changing.

Nothing in these lines is wrong today, so I treat this as a rewrite that must not change results. The risk lies in the next method. If someone writes a lookup that returns E_FAIL before clearing the out-parameter, a caller that releases its pointer on the failure path releases a stale one. The compiler cannot notice that, and a reviewer has to compare a block of near-identical lines to see it.

I start with the smallest common step, ClearOut, which returns E_POINTER for a null out-parameter and otherwise stores nullptr and returns S_OK. It takes an Out**, and since BSTR is itself a pointer type, the same template serves text and interface out-parameters. ReturnName then uses it and keeps its existing order: clear, test the name, and only then call ReturnText.

For objects there are two situations, and I want a helper for each. get_Vulnerabilities and get_KnowledgeBase always have something to wrap, so ReturnObject clears the out-parameter and builds the object from the arguments it is given. The other methods depend on a lookup that may yield null, so ReturnFound adds the E_FAIL answer and then delegates to ReturnObject. That clears the pointer twice on the success path, which is harmless and keeps ReturnFound short.

ReturnFound can be one template because the constructors line up. BulletinObject and UpdateInfoObject take the CatalogRef and then the record, CatalogEntryObject takes the identifier and then the name, and VulnerabilityObject takes the record alone. In each case the thing that was looked up is the last argument. So ReturnFound passes any extra arguments first and the dereferenced pointer last, and ReturnEntry is no longer needed as a special case for get_Impact and get_Language.

The argument passing needs care. BulletinObject and UpdateInfoObject store a reference to the record inside the Catalog, not a copy. If a helper took its arguments by value, the new object would refer to a parameter that dies when the helper returns. I therefore take them as const Args&, and MakeObject forwards those references, so the reference that the constructor stores still points at the record in the Catalog. This deserves a comment beside ReturnObject, because the mistake would compile.

The same const references keep ownership as it is. The constructors take the CatalogRef by value, so passing catalog_ copies the shared pointer into the new object and leaves the creator's own reference alone. The lists and names are likewise copied where a constructor takes a container or string by value. Those copies happen inside MakeObject, which is still called within Guarded, so a bad_alloc still becomes E_OUTOFMEMORY instead of leaving a COM method.

The range check becomes ElementAt, which returns a pointer to the element or null when the index lies outside the vector. Null fits because ReturnName and ReturnFound already read it as unknown. The negative test has to stay first, so that a negative LONG is refused before it is cast to size_t. TextListObject::get_Item then becomes a single call that combines ElementAt with ReturnName.

VulnerabilitiesObject::get_Item has two ways to fail, since the index may be out of range and the identifier at a valid index may name no vulnerability. I keep the lookup at call time and only perform it when ElementAt yields an identifier. Take ids_ holding 7 and 9 in a catalog that knows only 7. Index 0 succeeds, index 1 gives E_FAIL because 9 is unknown, and indexes 2 and -1 give E_FAIL because of the range. In all three failures the item is null, both under the present lines and under the new ones.

GetBulletin shows the one internal difference. With an unknown identifier such as 42 and an out-parameter that holds a stale pointer, both versions store null and return E_FAIL. With a null out-parameter, the present code returns E_POINTER before it calls FindBulletin, whereas the new code runs the lookup first and then returns E_POINTER. FindBulletin is a const lookup on a catalog that is only read after loading, so the caller cannot tell the difference.

I considered a macro for the two opening statements, since it would be the shortest edit at each site. It would hide a return statement, though, and it would leave the Guarded lambda repeated everywhere. I also considered moving these helpers next to HandOut and ReturnValue in the shared COM header. Other objects of the engine could probably use them there, but ReturnFound is shaped by the constructors of the catalog views, so the unnamed namespace here is the right size for now.

A few comments have to follow the code. The file comment says that objects go out through Guarded, and it should now name the helpers that hold the pattern. The comment on ReturnName speaks only of the catalog's tables, while it will also serve the items of a text list. The notes about the Catalog staying alive and about views referring to records inside it remain true, so they stay with the methods they explain.

Tests should pin the contract down at the interface. For each method that returns an object, a null out-parameter should give E_POINTER, and for each one with a lookup, a non-null junk pointer should be null after E_FAIL. Both get_Item methods need indexes -1, 0, the last one and the count itself. One more test should obtain a bulletin, release the catalog object and then read the bulletin's name and vulnerabilities, because that is what would break if a helper ever passed a copy of the record.

@@ -1,32 +1,57 @@
 /*
  * Implements the COM catalog views. Property methods pass one field of a Catalog record to the
- * caller. Methods that return objects look the record up, wrap it in a new object and hand that
- * out through Guarded. The methods written here share one failure pattern: a null out-parameter
- * gives E_POINTER; otherwise the out-parameter is cleared first, and an unknown identifier or
- * index gives E_FAIL.
+ * caller. Methods that return objects name the object to make and leave the rest to ReturnObject
+ * or, when the lookup may fail, to ReturnFound. Those two and ReturnName hold the one failure
+ * pattern of these methods: a null out-parameter gives E_POINTER; otherwise the out-parameter is
+ * cleared first, and an unknown identifier or index gives E_FAIL.
  */
 #include "updateengine/catalog_objects.h"
 
 namespace updateengine {
 namespace {
 
-// A name from one of the catalog's tables; E_FAIL for an unknown one.
-HRESULT ReturnName(const std::wstring* name, BSTR* out) {
-    // The out-parameter is cleared before the lookup, so after E_FAIL the caller sees null rather
-    // than a stale value.
+// The first step of every helper below: E_POINTER without an out-parameter, otherwise clears it,
+// so that after a later failure the caller sees null rather than a stale value.
+template <typename Out>
+HRESULT ClearOut(Out** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    return S_OK;
+}
+
+// The element at a caller's 0-based index; null outside the collection.
+template <typename Element>
+const Element* ElementAt(const std::vector<Element>& elements, LONG index) {
+    // The negative test comes first, so the cast to size_t cannot turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[index];
+}
+
+// A name from one of the catalog's tables or an item of a text list; E_FAIL for an unknown one.
+HRESULT ReturnName(const std::wstring* name, BSTR* out) {
+    HRESULT hr = ClearOut(out);
+    if (FAILED(hr)) return hr;
     if (!name) return E_FAIL;
     return ReturnText(*name, out);
 }
 
-// Works like ReturnName, but wraps the identifier and its name in a new CatalogEntryObject, which
-// takes its own copy of both.
-HRESULT ReturnEntry(int32_t id, const std::wstring* name, ICatalogEntry** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!name) return E_FAIL;
-    return Guarded([&] { return HandOut(MakeObject<CatalogEntryObject>(id, *name), out); });
+// Hands out a new T constructed from args. They are passed on by reference and never copied here,
+// because some views keep a reference to the Catalog record they are given.
+template <typename T, typename I, typename... Args>
+HRESULT ReturnObject(I** out, const Args&... args) {
+    HRESULT hr = ClearOut(out);
+    if (FAILED(hr)) return hr;
+    return Guarded([&] { return HandOut(MakeObject<T>(args...), out); });
+}
+
+// Works like ReturnObject for the result of a lookup: E_FAIL when nothing was found. T's
+// constructor takes the found value last, after args.
+template <typename T, typename I, typename Found, typename... Args>
+HRESULT ReturnFound(const Found* found, I** out, const Args&... args) {
+    HRESULT hr = ClearOut(out);
+    if (FAILED(hr)) return hr;
+    if (!found) return E_FAIL;
+    return ReturnObject<T>(out, args..., *found);
 }
 
 }  // namespace
@@ -36,11 +61,7 @@
 }
 
 STDMETHODIMP TextListObject::get_Item(LONG index, BSTR* text) {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    // The negative test comes first, so the cast to size_t cannot turn -1 into a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_FAIL;
-    return ReturnText(items_[index], text);
+    return ReturnName(ElementAt(items_, index), text);
 }
 
 STDMETHODIMP CatalogEntryObject::get_ID(LONG* id) { return ReturnValue<LONG>(id_, id); }
@@ -61,42 +82,30 @@
 }
 
 STDMETHODIMP VulnerabilitiesObject::get_Item(LONG index, IVulnerability** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= ids_.size()) return E_FAIL;
-    // The identifier is resolved at call time. One that names no vulnerability gives E_FAIL rather
-    // than a partial object.
-    const Vulnerability* v = catalog_->FindVulnerability(ids_[index]);
-    if (!v) return E_FAIL;
-    return Guarded([&] { return HandOut(MakeObject<VulnerabilityObject>(*v), item); });
+    // The identifier is resolved at call time. One that names no vulnerability gives E_FAIL, like
+    // an index outside the collection, rather than a partial object.
+    const int32_t* id = ElementAt(ids_, index);
+    return ReturnFound<VulnerabilityObject>(id ? catalog_->FindVulnerability(*id) : nullptr, item);
 }
 
 STDMETHODIMP BulletinObject::get_Impact(ICatalogEntry** impact) {
     // Gives the impact's identifier and name together, or E_FAIL when the impact table lacks that
     // identifier.
-    return ReturnEntry(b_.impactId, catalog_->ImpactName(b_.impactId), impact);
+    return ReturnFound<CatalogEntryObject>(catalog_->ImpactName(b_.impactId), impact, b_.impactId);
 }
 
 STDMETHODIMP BulletinObject::get_Vulnerabilities(IVulnerabilities** vulnerabilities) {
-    if (!vulnerabilities) return E_POINTER;
-    *vulnerabilities = nullptr;
-    return Guarded([&] {
-        // Passing catalog_ keeps the Catalog alive for the new collection even after this bulletin
-        // object is released.
-        return HandOut(MakeObject<VulnerabilitiesObject>(catalog_, b_.vulnerabilityIds),
-                       vulnerabilities);
-    });
+    // Passing catalog_ keeps the Catalog alive for the new collection even after this bulletin
+    // object is released.
+    return ReturnObject<VulnerabilitiesObject>(vulnerabilities, catalog_, b_.vulnerabilityIds);
 }
 
 STDMETHODIMP BulletinObject::get_ID(LONG* id) { return ReturnValue<LONG>(b_.id, id); }
 STDMETHODIMP BulletinObject::get_Name(BSTR* name) { return ReturnText(b_.name, name); }
 
 STDMETHODIMP BulletinObject::get_KnowledgeBase(ITextList** articles) {
-    if (!articles) return E_POINTER;
-    *articles = nullptr;
     // The TextListObject takes its own copy of the article list.
-    return Guarded(
-        [&] { return HandOut(MakeObject<TextListObject>(b_.knowledgeBase), articles); });
+    return ReturnObject<TextListObject>(articles, b_.knowledgeBase);
 }
 
 STDMETHODIMP BulletinObject::get_Date(DATE* published) { return ReturnValue(b_.date, published); }
@@ -119,7 +128,8 @@
     return ReturnText(u_.checkValue, checkValue);
 }
 STDMETHODIMP UpdateInfoObject::get_Language(ICatalogEntry** language) {
-    return ReturnEntry(u_.languageId, catalog_->LanguageName(u_.languageId), language);
+    return ReturnFound<CatalogEntryObject>(catalog_->LanguageName(u_.languageId), language,
+                                           u_.languageId);
 }
 STDMETHODIMP UpdateInfoObject::get_Title(BSTR* title) { return ReturnText(u_.title, title); }
 STDMETHODIMP UpdateInfoObject::get_Size(ULONGLONG* bytes) {
@@ -131,23 +141,15 @@
 STDMETHODIMP UpdateInfoObject::get_ID(LONG* updateId) { return ReturnValue<LONG>(u_.id, updateId); }
 
 STDMETHODIMP UpdateCatalogObject::GetBulletin(LONG bulletinId, ISecurityBulletin** bulletin) {
-    if (!bulletin) return E_POINTER;
-    *bulletin = nullptr;
-    const Bulletin* found = catalog_->FindBulletin(bulletinId);
-    if (!found) return E_FAIL;
     // The new view holds a reference to the bulletin inside the Catalog. That reference stays
     // valid because the view shares catalog_.
-    return Guarded([&] { return HandOut(MakeObject<BulletinObject>(catalog_, *found), bulletin); });
+    return ReturnFound<BulletinObject>(catalog_->FindBulletin(bulletinId), bulletin, catalog_);
 }
 
 STDMETHODIMP UpdateCatalogObject::GetUpdate(LONG updateId, IUpdateInfo** update) {
-    if (!update) return E_POINTER;
-    *update = nullptr;
-    const CatalogUpdate* found = catalog_->FindUpdate(updateId);
-    if (!found) return E_FAIL;
     // Same pattern as GetBulletin. The UpdateInfoObject refers to the update inside the Catalog it
     // shares.
-    return Guarded([&] { return HandOut(MakeObject<UpdateInfoObject>(catalog_, *found), update); });
+    return ReturnFound<UpdateInfoObject>(catalog_->FindUpdate(updateId), update, catalog_);
 }
 
 STDMETHODIMP UpdateCatalogObject::GetProductName(LONG productId, BSTR* name) {
